The compile-time check on the story inserts works in one direction only. It proves that every insert we draw is laid by the scene catalogue, but not that every insert the catalogue lays is drawn. A forgotten row compiles and ships as a black rectangle. An insert that asks for extras its background cannot show, or a crop that runs past its picture, also compiles. Please make the build fail for such mismatches between catalogue and drawings, covering inserts, portrait expressions, the figure's faces and scene backgrounds. Every picture generated today must stay exactly as it is, including unassigned numbers, which stay black.

DrawIllustration decides what a VISU number means while it draws. It paints the canvas black and then tries number 1, number 2, the range 3 to 15, the expression details and the rows of INSERT_EXTRAS in turn. If none of them matches, it returns, and the black canvas becomes the picture. That is reasonable for a number that nobody uses, but it is also what happens when somebody forgets a row.

The only guard is EveryInsertIsLaid. It walks INSERT_EXTRAS and asks whether each row has a place and a background in the catalogue. Nothing walks SCENE_DETAILS in the other direction. If the row {30, {.speaker = true}} disappears from INSERT_EXTRAS, the remaining rows still satisfy the assertion, the file compiles, and VISU 30 comes out as a black rectangle that the game then lays over the chamber.

There are quieter failures of the same family. The extras in a row are only meaningful on particular places: a guarder belongs to the hangar, the water states to the harbour window, the screens to the bridge. If a catalogue row moves to another background, the insert probably becomes a plain crop of that background with nothing added. A crop rectangle that runs past the edge of its picture is not checked here either, nor is an insert laid over a range of picture numbers whose backgrounds differ.

All of these facts are constants, so the compiler can check them. What stands in the way is that the decision is mixed with the Cairo calls inside DrawIllustration, where no static_assert can reach it. I therefore want the decision to be a value: a constexpr function, IllustrationOf, which takes the number and returns the kind of drawing, its source, the mood, the crop rectangle and the extras. DrawIllustration then carries that value out, and the assertions question the same function that the drawing uses.

The smaller alternative is to leave DrawIllustration alone and add a second loop that looks for each SCENE_DETAILS row in INSERT_EXTRAS. That catches a missing row but not shadowing. The branches are ordered, so an insert numbered 12 would be found in both tables and still be drawn as a portrait, because the range 3 to 15 is tested first. Asking IllustrationOf for the number and requiring ILLUSTRATION_INSERT catches both mistakes with one question.

I also consider stopping at run time when a number has no drawing, and reject it. The numbers 16 to 19 have no drawing under the present rules, and the generator may well ask for them, so refusing them could break a run that works today. They get the kind ILLUSTRATION_BLACK and keep their black picture. The strictness applies only to numbers that the catalogue, INSERT_EXTRAS or SPARE_DETAIL names.

VISU 24 shows that the result is unchanged. At present the detail lookup finds no row for 24, the INSERT_EXTRAS loop does, and SceneDetailOf gives the corner (115, 80) for picture 35, whose background is VIS 3. DrawPlace is called with 3 and guarder 1. With the new function the value is ILLUSTRATION_INSERT with source 3, a cut of {115, 80, 95, 95} and the same extras, so the same call is made through a Pic at the same corner.

VISU 36 is the special case among the expressions. Today it borrows the row of face 35, so it draws portrait 5 from (60, 65) with MOOD_SPARE, while 35 itself uses MOOD_DETAIL. IllustrationOf keeps that substitution and stores the mood in the value. The expression check requires MOOD_DETAIL for the listed faces and MOOD_SPARE for the spare. If a catalogue row ever takes number 36 for itself, the build stops, whereas today that row would silently be drawn as the spare.

Face 32 needs care, because it has a row in PORTRAIT_DETAILS whose base is 32 itself. The present code tests d->base != d->face, so 32 falls through to the inserts and becomes the lit guarder. The new loop keeps that condition, and EveryExpressionIsDrawn skips such rows. Without the skip, the assertion would demand an expression where an insert is correct.

The figure's two faces fit the same model. Their rectangle on the figure is FIGURE_FACE minus the corner of FULL_FIGURE, which is (80, 50) with a size of 80 by 75. I put that in the cut, and the loop over the two cells subtracts cell * w from its x as it does now. The second cell therefore still starts at 0 horizontally, and the assertion confirms that the rectangle lies inside the 245 by 400 figure.

For the extras I add PlaceShows, which states which VIS number understands which field of PlaceExtras. This repeats knowledge that scene.h holds only in comments, so it is one more thing to maintain when a place learns a new extra. I accept that because a new field forgotten there makes an insert that uses only that field look as if it adds nothing, and the build then stops. The mistake shows itself at the right moment.

Backgrounds get a simple range check, since DrawPlace is documented for VIS 1 to 22. EveryBackgroundIsDrawn requires each catalogue row to name a number in that range. DrawSceneBackground keeps its early return for numbers below 1, now written with FIRST_PLACE. I do not add an upper bound at run time, because that would alter what the function does with a larger number, and nothing here requires it.

In the constexpr helpers I loop over the catalogue rows and return values, instead of calling the finders and testing their pointers. The catalogue itself warns that some sanitizer builds cannot fold a pointer test in a constant expression. The assertions become more numerous with this work, so they should not lean on that. By the values in the tables, the present rows satisfy every new condition. For example, the Speaker's cut ends at 405 by 224 within a 416 by 224 place.

The assertions are themselves the test for the catalogue, and they run with every build. What remains to pin down is that nothing visible moves: a comparison of the generated pixels for VISU 1 to 36 before and after the work should show them equal. The numbers 2, 17, 32 and 36 deserve particular attention, because they stand for the double cell, the unassigned number, the self-based row and the spare. Trying a build with one INSERT_EXTRAS row removed is a quick way to see that the new guard holds.

@@ -1,7 +1,8 @@
 // Story pictures: which drawing makes each illustration and portrait part (VISU) and each scene
 // background (VIS); the inserts and expression details are cut where the game lays them over
-// their pictures (story/scene_catalogue.h). The Earth (HAI 10) and the message window frame
-// MESWI. All opaque pictures.
+// their pictures (story/scene_catalogue.h), and the build stops when the catalogue lays a picture
+// that no drawing makes. The Earth (HAI 10) and the message window frame MESWI. All opaque
+// pictures.
 
 #include <algorithm>
 #include <cmath>
@@ -19,11 +20,19 @@
   cairo_paint(cr);
 }
 
+// The VISU numbers that no table holds: the full figure, its two faces, and the cast's portraits.
+constexpr int FIGURE_VISU = 1, FIGURE_FACES_VISU = 2;
+constexpr int FIRST_PORTRAIT = 3, LAST_PORTRAIT = 15;
+
+// The VIS numbers DrawPlace knows, and the places among them that can show an insert's extras.
+constexpr int FIRST_PLACE = 1, LAST_PLACE = 22;
+constexpr int PLACE_BRIDGE = 1, PLACE_HANGAR = 3, PLACE_CHAMBER = 7, PLACE_HARBOUR_WINDOW = 8;
+
 // The spare expression, NIVE with her eyes closed, is cut where her detail (face 35) lies.
 constexpr int SPARE_DETAIL = 36, SPARE_LIKE = 35;
 
 // What each insert adds to the background it is cut from; where it is cut is where the scene
-// picture lays it.
+// picture lays it. That background must be a place that shows these extras (PlaceShows).
 struct InsertExtras {
   int visu;
   PlaceExtras extras;
@@ -43,59 +52,154 @@
     {30, {.speaker = true}},
 };
 
-constexpr bool EveryInsertIsLaid() {
+// How a VISU picture is made.
+enum IllustrationKind : uint8_t {
+  ILLUSTRATION_BLACK,       // no drawing has this number: the picture stays black
+  ILLUSTRATION_FIGURE,      // the full figure
+  ILLUSTRATION_FACES,       // the full figure's face, serious then smiling
+  ILLUSTRATION_PORTRAIT,    // a whole portrait
+  ILLUSTRATION_EXPRESSION,  // a portrait in another mood, cut where the detail lies
+  ILLUSTRATION_INSERT,      // a place with an insert's extras, cut where the insert lies
+};
+
+// The drawing behind one VISU number.
+struct Illustration {
+  IllustrationKind kind = ILLUSTRATION_BLACK;
+  int source = 0;  // the portrait's face code, or the place's VIS number
+  Mood mood = MOOD_BASE;
+  PictureRect cut{0, 0, 0, 0};  // the part of the source picture that is drawn
+  PlaceExtras extras{};
+};
+
+// The VIS background under a scene picture number, 0 if it has none.
+constexpr int PlaceUnder(int picture) {
+  for (const SceneBackground& b : SCENE_BACKGROUNDS)
+    if (picture >= b.first && picture <= b.last) return b.vis;
+  return 0;
+}
+
+// Which drawing makes a VISU number. The checks below ask this same function, so what they prove
+// holds for what is drawn.
+constexpr Illustration IllustrationOf(int index) {
+  if (index == FIGURE_VISU)
+    return {.kind = ILLUSTRATION_FIGURE, .cut = {0, 0, FULL_FIGURE.w, FULL_FIGURE.h}};
+  if (index == FIGURE_FACES_VISU)
+    return {.kind = ILLUSTRATION_FACES,
+            .cut = {FIGURE_FACE.x - FULL_FIGURE.x, FIGURE_FACE.y - FULL_FIGURE.y, FIGURE_FACE.w, FIGURE_FACE.h}};
+  if (index >= FIRST_PORTRAIT && index <= LAST_PORTRAIT)
+    return {.kind = ILLUSTRATION_PORTRAIT, .source = index, .cut = {0, 0, PORTRAIT_W, PORTRAIT_H}};
+  const bool spare = index == SPARE_DETAIL;
+  const int face = spare ? SPARE_LIKE : index;
+  for (const PortraitDetail& d : PORTRAIT_DETAILS)
+    if (d.face == face && d.base != d.face)
+      return {.kind = ILLUSTRATION_EXPRESSION,
+              .source = d.base,
+              .mood = spare ? MOOD_SPARE : MOOD_DETAIL,
+              .cut = {d.x, d.y, d.width, d.height}};
   for (const InsertExtras& i : INSERT_EXTRAS)
-    if (!SceneDetailOf(i.visu) || !SceneBackgroundOf(SceneDetailOf(i.visu)->first)) return false;
+    for (const SceneDetail& laid : SCENE_DETAILS)
+      if (i.visu == index && laid.visu == index)
+        return {.kind = ILLUSTRATION_INSERT,
+                .source = PlaceUnder(laid.first),
+                .cut = {laid.x, laid.y, laid.width, laid.height},
+                .extras = i.extras};
+  return {};
+}
+
+// ---- the catalogue and the drawings agree ----
+
+constexpr bool LiesInside(PictureRect cut, int width, int height) {
+  return cut.x >= 0 && cut.y >= 0 && cut.w > 0 && cut.h > 0 && cut.x + cut.w <= width && cut.y + cut.h <= height;
+}
+
+// Whether a place shows all of these extras, and there are any: else the insert is a plain crop.
+constexpr bool PlaceShows(int vis, const PlaceExtras& e) {
+  const bool bridge = e.screen != SCREEN_STANDBY || e.lune || e.alert || e.hologram;
+  const bool hangar = e.guarder != 0, window = e.water != 0;
+  if (!bridge && !hangar && !window && !e.speaker) return false;
+  return (!bridge || vis == PLACE_BRIDGE) && (!hangar || vis == PLACE_HANGAR) &&
+         (!window || vis == PLACE_HARBOUR_WINDOW) && (!e.speaker || vis == PLACE_CHAMBER);
+}
+
+// Every insert the catalogue lays has its drawing, cut from the background of each picture it is
+// laid over.
+constexpr bool EveryLaidInsertIsDrawn() {
+  for (const SceneDetail& laid : SCENE_DETAILS) {
+    const Illustration drawn = IllustrationOf(laid.visu);
+    if (drawn.kind != ILLUSTRATION_INSERT || !PlaceShows(drawn.source, drawn.extras)) return false;
+    if (!LiesInside(drawn.cut, PLACE_W, PLACE_H)) return false;
+    for (int picture = laid.first; picture <= laid.last; ++picture)
+      if (PlaceUnder(picture) != drawn.source) return false;
+  }
   return true;
 }
-static_assert(EveryInsertIsLaid());
+static_assert(EveryLaidInsertIsDrawn());
+
+// And every insert drawn is laid somewhere, and has one row of extras.
+constexpr bool EveryDrawnInsertIsLaid() {
+  for (const InsertExtras& a : INSERT_EXTRAS) {
+    if (IllustrationOf(a.visu).kind != ILLUSTRATION_INSERT) return false;
+    for (const InsertExtras& b : INSERT_EXTRAS)
+      if (&a != &b && a.visu == b.visu) return false;
+  }
+  return true;
+}
+static_assert(EveryDrawnInsertIsLaid());
+
+constexpr bool EveryExpressionIsDrawn() {
+  for (const PortraitDetail& d : PORTRAIT_DETAILS) {
+    if (d.base == d.face) continue;  // no portrait lies under it: not an expression
+    const Illustration drawn = IllustrationOf(d.face);
+    if (drawn.kind != ILLUSTRATION_EXPRESSION || drawn.mood != MOOD_DETAIL) return false;
+    if (IllustrationOf(drawn.source).kind != ILLUSTRATION_PORTRAIT) return false;
+    if (!LiesInside(drawn.cut, PORTRAIT_W, PORTRAIT_H)) return false;
+  }
+  return IllustrationOf(SPARE_DETAIL).mood == MOOD_SPARE;
+}
+static_assert(EveryExpressionIsDrawn());
+static_assert(LiesInside(IllustrationOf(FIGURE_FACES_VISU).cut, FULL_FIGURE.w, FULL_FIGURE.h));
+
+constexpr bool EveryBackgroundIsDrawn() {
+  for (const SceneBackground& b : SCENE_BACKGROUNDS)
+    if (b.vis < FIRST_PLACE || b.vis > LAST_PLACE) return false;
+  return true;
+}
+static_assert(EveryBackgroundIsDrawn());
 
 }  // namespace
 
 void DrawIllustration(Canvas& canvas, int index) {
   Paint(canvas.cr(), {0, 0, 0});
-  if (index == 1) {
+  const Illustration made = IllustrationOf(index);
+  if (made.kind == ILLUSTRATION_BLACK) return;
+  if (made.kind == ILLUSTRATION_FIGURE) {
     const Pic pic(canvas);
     DrawIlseFigure(pic, false);
     return;
   }
-  if (index == 2) {  // the full figure's face, serious then smiling, cut where it lies on the figure
-    const int w = FIGURE_FACE.w, h = FIGURE_FACE.h;
+  if (made.kind == ILLUSTRATION_FACES) {  // both cells are cut where the face lies on the figure
+    const int w = made.cut.w, h = made.cut.h;
     for (int cell = 0; cell < 2; ++cell) {
       cairo_save(canvas.cr());
       cairo_rectangle(canvas.cr(), cell * w, 0, w, h);
       cairo_clip(canvas.cr());
-      const Pic pic(canvas, FIGURE_FACE.x - FULL_FIGURE.x - cell * w, FIGURE_FACE.y - FULL_FIGURE.y);
+      const Pic pic(canvas, made.cut.x - cell * w, made.cut.y);
       DrawIlseFigure(pic, cell == FIGURE_SMILING_CELL);
       cairo_restore(canvas.cr());
     }
     return;
   }
-  if (index >= 3 && index <= 15) {
-    const Pic pic(canvas);
-    DrawCastPortrait(pic, index, MOOD_BASE);
-    return;
-  }
-  // An expression detail: its base portrait drawn with another mood, cut where the detail lies.
-  const bool spare = index == SPARE_DETAIL;
-  const PortraitDetail* d = PortraitDetailOf(spare ? SPARE_LIKE : index);
-  if (d && d->base != d->face) {
-    const Pic pic(canvas, d->x, d->y);
-    DrawCastPortrait(pic, d->base, spare ? MOOD_SPARE : MOOD_DETAIL);
-    return;
-  }
-  for (const InsertExtras& i : INSERT_EXTRAS)
-    if (i.visu == index) {
-      const SceneDetail& laid = *SceneDetailOf(index);
-      const Pic pic(canvas, laid.x, laid.y);
-      DrawPlace(pic, SceneBackgroundOf(laid.first)->vis, i.extras);
-      return;
-    }
+  // A portrait, whole or the crop of an expression, or the crop of a place.
+  const Pic pic(canvas, made.cut.x, made.cut.y);
+  if (made.kind == ILLUSTRATION_INSERT)
+    DrawPlace(pic, made.source, made.extras);
+  else
+    DrawCastPortrait(pic, made.source, made.mood);
 }
 
 void DrawSceneBackground(Canvas& canvas, int index) {
   Paint(canvas.cr(), {0, 0, 0});
-  if (index < 1) return;
+  if (index < FIRST_PLACE) return;  // no place has this number: the picture stays black
   const Pic pic(canvas);
   DrawPlace(pic, index, PlaceExtras{});
 }
